When the LAN service is at max_connections, a newcomer should cost the clients already connected as little as possible. Today the listener asks a waiting connection to close, but any wake-up that arrives before that connection has ended makes it ask another one too, so two clients can lose their connection for one free place. If the connection it asked does not end, the listener has no time limit after which it tries another. We want one connection asked at a time, with the next one asked only when the first has not ended within a short time. The cap must still hold.

At the cap, accept_loop runs a while loop on core->live. Each pass sets listener_at_cap, calls waiting.close_oldest(), clears the flag if a connection was asked to close, and then waits on slot_free with an expiry of time_point::max(). The pass keeps no record that it has already asked somebody. The loop therefore treats every wake-up with live still at the cap as a reason to ask again.

Not every wake-up means that a place is free. connection_ended lowers live before it cancels slot_free, but wake_listener only cancels the timer. The sessions call wake_listener when they begin to wait and find listener_at_cap set. That call posts to the listener's executor, so a session can read the flag as true just before the listener clears it, and its cancel can run after the listener has started its next wait. The asked connection has probably not ended by then, because its end also has to travel through a post.

Take max_connections at 256 with live at 256, and connections A and B that both begin to wait while the flag is set. A's wake-up resumes the listener, which asks A to close, clears the flag and waits. Then B's wake-up cancels that wait while live is still 256. Under the present lines the loop calls close_oldest() again and B is closed as well, although the newcomer needs one place. Under the new lines the second pass sees that a request to close is outstanding, skips close_oldest() and waits again. When A ends, live becomes 255 and the newcomer is served, while B keeps its connection.

The opposite case is an asked connection that does not end promptly. close_oldest() has already taken it off the list and the flag is false, so connections that begin to wait later no longer wake the listener. With an expiry of time_point::max(), the listener then sleeps until some connection ends or a late wake-up happens to arrive. Whether a session can really outlast its closer, for instance because its read completes at the same moment, depends on the session code and still has to be checked. If I merely suppressed the second request, I would also remove the accidental retry that a late wake-up gives today, so the suppression needs a time limit.

I therefore move the wait into a coroutine of its own, wait_for_place, which holds one piece of state: the time until which the asked connection has to end, or time_point::max() when none is asked. That value is also the timer's expiry, so one variable covers both cases. A cancelled wait keeps the same deadline, which means that repeated wake-ups cannot push it back. A wait that completes without an error means that the time ran out, and the next pass may ask another connection. I set the limit to two seconds, which should be ample for a posted close to run and is still short for a waiting client.

Draining stale wake-ups or adding a counter to them would be another way, but wake_listener would then need to carry state that the sessions share. Keeping the decision on the listener's side leaves wake_listener and connection_ended as they are. The flag is still set before the list is examined, so a connection that begins to wait just after the look still wakes the listener. When nobody is waiting, the flag stays set and the expiry stays at the maximum, as today.

The remaining conditions carry over. The loop tests live before anything else, so a place freed at the very moment the timer runs out is taken without asking anyone. A closed acceptor still ends accept_loop after the wait, now through a false result. The flag is cleared before ++core->live, and live is raised only when it is below max_connections. The state belongs to one newcomer: if a different connection ends first, the asked one still closes, and a following newcomer that finds the cap reached starts with a request of its own.

A test should fill a small cap with idle connections, open one more, and check that exactly one of the old connections is closed and the new one is served. Calling wake_listener between the request to close and the end of the asked connection pins down the first fault. For the time limit, a test can add a closer that does nothing to core->waiting ahead of a real one, and check that the real one is called only after the two seconds have passed.

@@ -5,6 +5,10 @@
 #include <chrono>
 
 namespace pos::lan {
+
+// How long a connection asked to make room at the cap may take to end before the next one is
+// asked as well.
+constexpr auto kCloseGrace = std::chrono::seconds(2);
 
 void wake_listener(const std::shared_ptr<ServerShared>& core) {
     asio::post(core->slot_free.get_executor(), [core] { core->slot_free.cancel(); });
@@ -18,6 +22,37 @@
         core->slot_free.cancel();
     });
 }
+
+namespace {
+
+// Waits until fewer than max_connections are live; false when the acceptor closed meanwhile.
+// One waiting connection at a time is asked to close: a wake-up that frees no place asks no
+// other, only the end of kCloseGrace does.
+awaitable<bool> wait_for_place(const tcp::acceptor& acceptor, ServerShared& core) {
+    using Clock = asio::steady_timer::clock_type;
+    constexpr auto kNoneAsked = Clock::time_point::max();
+    auto asked_until = kNoneAsked;
+    while (core.live >= core.options.max_connections) {
+        if (asked_until == kNoneAsked) {
+            // Set before looking, so that a connection that begins to wait after the look
+            // wakes the wait below.
+            core.listener_at_cap.store(true);
+            if (core.waiting.close_oldest()) {
+                core.listener_at_cap.store(false);
+                asked_until = Clock::now() + kCloseGrace;
+            }
+        }
+        core.slot_free.expires_at(asked_until);
+        auto [ec] = co_await core.slot_free.async_wait(tuple_awaitable);
+        if (!acceptor.is_open()) co_return false;
+        // Not cancelled but run out: the connection asked has not ended in time.
+        if (!ec) asked_until = kNoneAsked;
+    }
+    core.listener_at_cap.store(false);
+    co_return true;
+}
+
+}  // namespace
 
 awaitable<void> accept_loop(tcp::acceptor& acceptor, std::vector<asio::io_context*> contexts,
                             std::shared_ptr<ServerShared> core,
@@ -50,16 +85,7 @@
         // At the cap the connection that has waited longest in a read makes room, and the
         // new one takes its place once it has ended; when every place is serving a request,
         // the new one waits for a free place. The cap is never exceeded.
-        while (core->live >= core->options.max_connections) {
-            // Set before looking, so that a connection that begins to wait after the look
-            // wakes the wait below.
-            core->listener_at_cap.store(true);
-            if (core->waiting.close_oldest()) core->listener_at_cap.store(false);
-            core->slot_free.expires_at(asio::steady_timer::time_point::max());
-            co_await core->slot_free.async_wait(tuple_awaitable);
-            if (!acceptor.is_open()) co_return;
-        }
-        core->listener_at_cap.store(false);
+        if (!co_await wait_for_place(acceptor, *core)) co_return;
         ++core->live;
         start_http_session(std::move(socket), core, std::move(peer));
     }
